Some rebase recovery tests can pass without proving what they claim. The setup for a stopped rebase accepts any non-zero git result as a conflict, leaves the choice of the merge backend to git, and does not end the calling test when it fails. The 32-bit limit test starts at the limit, so it also passes if recovery never stores a count. Plain repositories are tested with the apply backend only. Make the setup prove the conflict, make the limit test prove the counting, and cover both backends in plain repositories, so that a green run can be trusted.

The weakness is in what these tests accept as evidence. `stop_rebase_on_conflict` promises a rebase that has stopped at a conflict in notes.md, but its one check at the end is that the exit code is not 0. Its comment reads a non-zero exit as proof that the rebase stopped at the conflict and left its state behind, and that does not follow.

`GitRun` starts with `exit_code` at -1, so a run that never starts probably reports -1. Under the present `ASSERT_NE(..., 0)` the value -1 passes, and the helper returns as if a conflict had happened. A git that rejects the command line is just as misleading: a usage error normally gives 129, which passes too, although no rebase has begun. Only a real conflict should get through.

I replace that check with three. First, `ASSERT_GT(run.exit_code, 0)` still refuses 0 and now refuses -1 as well, and it prints git's stderr when it fails. I do not pin the exact code of the stopped rebase, because the tests have no interest in it and the two backends need not agree on it.

The exit code alone still lets 129 through, so the second check reads notes.md and looks for `<<<<<<<`. Before the rebase the file holds "ours\n" on the checked-out branch, so a rebase that is refused leaves no marker there and the assertion fails. After a real conflict both backends write markers into the file, since the apply backend falls back to a three-way merge during a rebase. I considered asking git for unmerged index entries instead, but reading the file is simpler and shows its contents on failure.

The third check is that HEAD is detached. Recovery is expected to bring the branch back, and a symbolic HEAD afterwards only means something if it was not symbolic before. `git symbolic-ref -q HEAD` exits with 1 when HEAD is detached and 0 when it names a branch, so comparing with exactly 1 also excludes a git that did not run.

The choice of backend has a similar hole. For `Backend::Merge` the helper passes no option and relies on git's default. That default has changed between git versions and can be set with `rebase.backend`, so the merge case depends on something the test does not state. Passing `--merge` or `--apply` explicitly makes the enum value decide. It also turns the argument list into a plain three-element call, so the vector that was built up step by step is no longer needed.

Stronger assertions in the helper are of limited use while the callers ignore them. A googletest `ASSERT_*` in a void function returns from that function only, and the test body simply carries on. The run is still marked as failed, but the test then goes on with a repository in the wrong state and adds a failure that hides the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but it would need a second assertion at every call and would say less. I note the requirement in the helper's comment, so that the next caller does not forget it.

The plain repository test runs only with `Backend::Apply`. There `.git` is a directory, so recovery has to find the state by the direct check, and nothing in that test would notice if the direct check knew only `rebase-apply`. Looping over both backends, with a fresh isolation, directory and data home in each round, closes this. The expected count is therefore 1 in both rounds rather than adding up across them. `SCOPED_TRACE` tells which backend a failure belongs to.

With the loop in place, two further checks cost little. After recovery, HEAD must be `refs/heads/main`, which the content of notes.md alone does not show, because a detached HEAD on the right commit would also give "ours\n". A second call must return false and leave the count at 1, which shows that an abort is not counted again once its state is gone. The test's name mentions only rebase-apply, so I rename it to describe both kinds.

Both loops need the directory name for a backend. Rather than repeat the conditional expression, I move it into a small function, `state_dir_name`, next to the enum. The linked worktree test gets the same strings as before, so its trace texts stay the same.

The limit test has the most misleading pass. It stores 4294967295, runs recovery once and expects the loaded record to equal the stored one. If recovery returned true and never touched the settings, the loaded count would be 4294967295 and the test would pass. It therefore cannot tell a count that stops at the limit from a count that is never updated.

Starting one lower separates the two. With 4294967294 stored, the first recovery must give 4294967295; an implementation that stores nothing leaves 4294967294 and fails at once. The second recovery starts at the limit and must leave 4294967295, where a wrapping addition would give 0. Both comparisons cover the whole `SyncSettings` record, so `consecutive_failures` at 3 is still checked each time, now also after an update that really changes the count.

The second recovery needs rebase state to find. The state here is an empty `rebase-apply` directory made by hand, and I would rather not depend on whether git removes such a directory when its abort runs. Calling `fs::create_directories` before the second recovery works in either case: it makes the directory again if it has gone and does nothing if it is still there. Hiding git from the test would also keep the directory in place, but it would change the conditions of a test that is about the number and not about the abort.

What remains to confirm is that the library treats `rebase-merge` directly under a plain `.git` directory the same way as `rebase-apply`. The header says that state is found directly or through the pointer and makes no distinction between the kinds, so I expect the new round to pass as the program stands. The saturation itself is already required by the present test, and starting one below the limit only asks for the ordinary step of adding one. No library code has to change for any of this.

@@ -26,7 +26,14 @@
 // there.
 enum class Backend { Merge, Apply };
 
-// Leaves a rebase of the current branch onto "side" stopped by a conflict in notes.md.
+// The directory in which git keeps the state of a stopped rebase of this kind.
+std::string state_dir_name(Backend backend) {
+  return backend == Backend::Merge ? "rebase-merge" : "rebase-apply";
+}
+
+// Leaves a rebase of the current branch onto "side" stopped by a conflict in notes.md. Anything
+// else that the rebase does is a fatal failure. Such a failure ends only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void stop_rebase_on_conflict(const fs::path& repo, std::string_view branch, Backend backend) {
   // Both branches start from this commit and then change the same line, which makes the conflict
   // certain.
@@ -38,14 +45,17 @@
   // The rebase moves the branch that is checked out, so the repository has to leave "side" again
   // first.
   test::git_ok(repo, {"checkout", "-q", std::string(branch)});
-  std::vector<std::string> rebase = {"rebase"};
-  // Without the option git uses its merge backend, which leaves rebase-merge; with it the state
-  // goes to rebase-apply.
-  if (backend == Backend::Apply) rebase.push_back("--apply");
-  rebase.push_back("side");
-  // A non-zero exit is the wanted result here: it means that the rebase stopped at the conflict
-  // and left its state behind.
-  ASSERT_NE(test::git_in(repo, rebase).exit_code, 0);
+  // The backend is always named, because git's own choice depends on its version and settings.
+  const std::string option = backend == Backend::Merge ? "--merge" : "--apply";
+  const test::GitRun run = test::git_in(repo, {"rebase", option, "side"});
+  // A stopped rebase exits non-zero. GitRun starts at -1, so a negative code must not pass for a
+  // git that ran.
+  ASSERT_GT(run.exit_code, 0) << run.err;
+  // git also fails when it refuses to start the rebase; only a conflict leaves markers in the file.
+  const std::string notes = test::read_file(repo / "notes.md");
+  ASSERT_NE(notes.find("<<<<<<<"), std::string::npos) << notes;
+  // HEAD is detached now (exit code 1), so a symbolic HEAD later on is the work of the abort.
+  ASSERT_EQ(test::git_in(repo, {"symbolic-ref", "-q", "HEAD"}).exit_code, 1);
 }
 
 // For a linked worktree this is its own directory inside the root repository, not the worktree's
@@ -66,7 +76,7 @@
 
 TEST(RebaseRecovery, AStoppedRebaseInALinkedWorktreeIsFoundAbortedAndCounted) {
   for (const Backend backend : {Backend::Merge, Backend::Apply}) {
-    const std::string state_dir = backend == Backend::Merge ? "rebase-merge" : "rebase-apply";
+    const std::string state_dir = state_dir_name(backend);
     SCOPED_TRACE(state_dir);
     Linked linked;
     test::ScopedDataHome home;
@@ -75,7 +85,7 @@
     // fail below.
     stored.recovered_aborts = 4;
     ASSERT_TRUE(save_sync_settings(stored).ok());
-    stop_rebase_on_conflict(linked.worktree, "a-brisk", backend);
+    ASSERT_NO_FATAL_FAILURE(stop_rebase_on_conflict(linked.worktree, "a-brisk", backend));
     const fs::path git_dir = git_dir_of(linked.worktree);
     // With a file here the direct look under ".git" finds nothing, so recovery depends on
     // following the pointer.
@@ -99,23 +109,32 @@
   }
 }
 
-TEST(RebaseRecovery, APlainRepositoryWithRebaseApplyIsAbortedAndCounted) {
-  test::ScopedGitIsolation isolation;
-  TempDir dir;
-  test::ScopedDataHome home;
-  const fs::path repo = dir / "plain";
-  fs::create_directories(repo);
-  test::git_ok(repo, {"init", "-q", "-b", "main"});
-  stop_rebase_on_conflict(repo, "main", Backend::Apply);
-  ASSERT_TRUE(fs::is_directory(repo / ".git" / "rebase-apply"));
-  // Here ".git" is a directory and no pointer, so only the direct check can find the state.
-  EXPECT_FALSE(linked_rebase_in_progress(repo));
-
-  EXPECT_TRUE(recover_interrupted_rebase(repo));
-
-  EXPECT_FALSE(fs::exists(repo / ".git" / "rebase-apply"));
-  EXPECT_EQ(test::read_file(repo / "notes.md"), "ours\n");
-  EXPECT_EQ(load_sync_settings().recovered_aborts, 1u);
+TEST(RebaseRecovery, AStoppedRebaseInAPlainRepositoryIsAbortedAndCounted) {
+  for (const Backend backend : {Backend::Merge, Backend::Apply}) {
+    const std::string state_dir = state_dir_name(backend);
+    SCOPED_TRACE(state_dir);
+    test::ScopedGitIsolation isolation;
+    TempDir dir;
+    // A data home of its own for each backend, so the count starts from 0 both times.
+    test::ScopedDataHome home;
+    const fs::path repo = dir / "plain";
+    fs::create_directories(repo);
+    test::git_ok(repo, {"init", "-q", "-b", "main"});
+    ASSERT_NO_FATAL_FAILURE(stop_rebase_on_conflict(repo, "main", backend));
+    ASSERT_TRUE(fs::is_directory(repo / ".git" / state_dir));
+    // Here ".git" is a directory and no pointer, so only the direct check can find the state.
+    EXPECT_FALSE(linked_rebase_in_progress(repo));
+
+    EXPECT_TRUE(recover_interrupted_rebase(repo));
+
+    EXPECT_FALSE(fs::exists(repo / ".git" / state_dir));
+    EXPECT_EQ(test::git_ok(repo, {"symbolic-ref", "HEAD"}), "refs/heads/main");
+    EXPECT_EQ(test::read_file(repo / "notes.md"), "ours\n");
+    EXPECT_EQ(load_sync_settings().recovered_aborts, 1u);
+    // Nothing is left to abort, so a second call does not count again.
+    EXPECT_FALSE(recover_interrupted_rebase(repo));
+    EXPECT_EQ(load_sync_settings().recovered_aborts, 1u);
+  }
 }
 
 TEST(RebaseRecovery, NoRebaseStateRunsNoGitAndLeavesTheSettingsUnread) {
@@ -172,18 +191,31 @@
   Linked linked;
   test::ScopedDataHome home;
   SyncSettings stored;
-  stored.recovered_aborts = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+  // Starting one below the limit makes the first abort reach it; starting at the limit would not
+  // tell a count that stops there from one that is never stored.
+  stored.recovered_aborts = limit - 1;
   // A second field with a value of its own shows that updating the count leaves the other settings
   // alone.
   stored.consecutive_failures = 3;
   ASSERT_TRUE(save_sync_settings(stored).ok());
-  fs::create_directory(git_dir_of(linked.worktree) / "rebase-apply");
-
+  const fs::path state = git_dir_of(linked.worktree) / "rebase-apply";
+  fs::create_directory(state);
+
+  EXPECT_TRUE(recover_interrupted_rebase(linked.worktree));
+
+  SyncSettings expected = stored;
+  expected.recovered_aborts = limit;
+  EXPECT_EQ(load_sync_settings(), expected);
+
+  // Whether git removes a state directory made by hand does not matter here: it is made again if
+  // it has gone.
+  fs::create_directories(state);
   EXPECT_TRUE(recover_interrupted_rebase(linked.worktree));
 
   // One more than 4294967295 would wrap round to 0; the count stays at the limit instead, and the
   // settings compare equal as a whole.
-  EXPECT_EQ(load_sync_settings(), stored);
+  EXPECT_EQ(load_sync_settings(), expected);
 }
 
 TEST(RebaseRecovery, GitdirPointerLinesAreReadAsGitWritesThem) {
